The 'snd ' parser picks fields out of the resource header, the sound commands and the sound header with bare byte offsets on raw pointers. Nothing ties an offset to the size of the structure it belongs to, so a mistyped or later changed offset would still compile and quietly read the wrong bytes. Rework the parsing so that the fields have readable names and a field outside its structure fails to compile. Sounds that parse today, and the errors for resources that do not, must stay exactly as they are.

Today Snd::parse and sound_header_offset first establish that a structure is present and then read its fields through u16be and u32be, which take a bare pointer. The command count is resource.data() + 4, the sample count is header->data() + 4, the rate is header->data() + 8, and the encoding is (*header)[20]. Every one of these reads is in range today, because a size check or a check_range call precedes it. The weakness is that the check and the read are linked only by whoever keeps the numbers in step.

The pointer that reaches u32be has lost the size that was just verified. If someone wrote 28 instead of 8 for the rate, it would compile, although the sound header is only 22 bytes long. The numbers also say little: the 4 in resource.data() + 4, the 4 in the command loop and the 4 in header->data() + 4 are offsets of three unrelated fields in three different structures.

The codec library already has the right tool. ByteCursor::fixed_at and table_at perform the range check once and return FixedBytes<N> or a FixedTable<N> of such entries, and FixedBytes::load rejects an offset beyond N with a static_assert. I therefore give each field an offset constant and turn u16be and u32be into templates that take the offset as a template argument and the FixedBytes as the function argument. The byte order stays in one place, the calls stay short, and a field cannot be read from a structure it does not fit in. Named constants alone would fix the readability, but they would leave the size unchecked at the point of the read.

The errors need the most care. A failed cursor read yields an OutOfBounds, and out_of_range turns that into an OutOfRange with the given name, the offset of the read and the length of the input. check_range is documented to report the same offset and length, so the names command_block, sound_header and sample_data keep their meaning. A resource shorter than six bytes is the exception: it reports Truncated today, so I discard the cursor's own error there and still build Truncated from kSndHeaderSize and resource.size(). The order of the checks does not change either, so a resource with several faults reports the same one first.

I considered ZARV_TRY for the early returns, but its PassedError converts to a codec::Result, while Snd::parse returns a plain tl::expected. The explicit returns therefore stay. The loop over the commands no longer needs its own stepping by kCommandSize, since the table iterates over whole entries, and a count of zero still ends in SndNoSoundCommand.

Take a 40-byte resource of format 2 with one command, 0x8051, whose offset is 14. The sound header occupies bytes 14 to 35, and the samples start at 36. With encoding 0, a sample count of 4 and a rate field of 0x56EE8BA3, both the present and the new code return the last four bytes at 22255 Hz. If the sample count is 5 instead, both return OutOfRange for sample_data with offset 36 and length 40. For a 20-byte resource that declares two commands, both report command_block with offset 6 and length 20, because the commands need 16 bytes and only 14 remain.

The compile-time check needs no runtime test, since an offset outside its structure stops the build. Tests should instead pin down what must not move: the three examples above, Truncated for a five-byte input, SndFormat for a format other than 2, SndEncoding for a nonzero encoding byte, and a sound whose samples end exactly at the end of the resource. It is also worth covering a resource whose locating command comes second, because that exercises the iteration over the table.

@@ -10,6 +10,14 @@
 constexpr std::size_t kSndHeaderSize = 6;
 constexpr std::size_t kCommandSize = 8;
 constexpr std::size_t kSoundHeaderSize = 22;
+// Field offsets within the resource header, a command and the sound header.
+constexpr std::size_t kFormatAt = 0;
+constexpr std::size_t kCommandCountAt = 4;
+constexpr std::size_t kCommandWordAt = 0;
+constexpr std::size_t kCommandOffsetAt = 4;
+constexpr std::size_t kSampleCountAt = 4;
+constexpr std::size_t kSampleRateAt = 8;
+constexpr std::size_t kEncodingAt = 20;
 constexpr std::uint16_t kFormat2 = 2;
 // soundCmd and bufferCmd with bit 15 set: the second parameter is an offset
 // into the resource. Without the flag it would be a pointer in memory.
@@ -17,14 +25,22 @@
 constexpr std::uint16_t kBufferCmdWithOffset = 0x8051;
 constexpr std::uint8_t kStandardHeader = 0x00;
 
-std::uint16_t u16be(const std::uint8_t* p) { return codec::load<std::uint16_t>(p, codec::ByteOrder::Big); }
-std::uint32_t u32be(const std::uint8_t* p) { return codec::load<std::uint32_t>(p, codec::ByteOrder::Big); }
+// The big-endian field at offset At of a structure; one that does not fit
+// the structure does not compile.
+template <std::size_t At, std::size_t N>
+std::uint16_t u16be(const codec::FixedBytes<N>& structure) {
+  return structure.template load<std::uint16_t, At>(codec::ByteOrder::Big);
+}
+template <std::size_t At, std::size_t N>
+std::uint32_t u32be(const codec::FixedBytes<N>& structure) {
+  return structure.template load<std::uint32_t, At>(codec::ByteOrder::Big);
+}
 
 // The sound header offset of the first command that locates the samples.
-tl::expected<std::size_t, Error> sound_header_offset(std::span<const std::uint8_t> commands) {
-  for (std::size_t at = 0; at < commands.size(); at += kCommandSize) {
-    const std::uint16_t command = u16be(commands.data() + at);
-    if (command == kSoundCmdWithOffset || command == kBufferCmdWithOffset) return u32be(commands.data() + at + 4);
+tl::expected<std::size_t, Error> sound_header_offset(const codec::FixedTable<kCommandSize>& commands) {
+  for (const auto command : commands) {
+    const std::uint16_t word = u16be<kCommandWordAt>(command);
+    if (word == kSoundCmdWithOffset || word == kBufferCmdWithOffset) return u32be<kCommandOffsetAt>(command);
   }
   return tl::unexpected(Error(SndNoSoundCommand{}));
 }
@@ -37,22 +53,23 @@
 }
 
 tl::expected<Snd, Error> Snd::parse(std::span<const std::uint8_t> resource) {
-  if (resource.size() < kSndHeaderSize) return tl::unexpected(Error(Truncated{kSndHeaderSize, resource.size()}));
-  const std::uint16_t format = u16be(resource.data());
+  const codec::ByteCursor cursor(resource);
+  const auto start = cursor.fixed_at<kSndHeaderSize>(0);
+  if (!start) return tl::unexpected(Error(Truncated{kSndHeaderSize, resource.size()}));
+  const std::uint16_t format = u16be<kFormatAt>(*start);
   if (format != kFormat2) return tl::unexpected(Error(SndFormat{format}));
-  const std::size_t command_count = u16be(resource.data() + 4);
-  auto commands = check_range(resource, kSndHeaderSize, kCommandSize * command_count, "command_block");
-  if (!commands) return tl::unexpected(std::move(commands.error()));
+  const auto commands = cursor.table_at<kCommandSize>(kSndHeaderSize, u16be<kCommandCountAt>(*start));
+  if (!commands) return tl::unexpected(out_of_range("command_block", commands.error()));
 
   auto header_at = sound_header_offset(*commands);
   if (!header_at) return tl::unexpected(std::move(header_at.error()));
-  auto header = check_range(resource, *header_at, kSoundHeaderSize, "sound_header");
-  if (!header) return tl::unexpected(std::move(header.error()));
-  const std::uint8_t encoding = (*header)[20];
+  const auto header = cursor.fixed_at<kSoundHeaderSize>(*header_at);
+  if (!header) return tl::unexpected(out_of_range("sound_header", header.error()));
+  const std::uint8_t encoding = header->byte<kEncodingAt>();
   if (encoding != kStandardHeader) return tl::unexpected(Error(SndEncoding{encoding}));
-  auto samples = check_range(resource, *header_at + kSoundHeaderSize, u32be(header->data() + 4), "sample_data");
-  if (!samples) return tl::unexpected(std::move(samples.error()));
-  return Snd{*samples, rate_from_fixed(u32be(header->data() + 8))};
+  const auto samples = cursor.range(*header_at + kSoundHeaderSize, u32be<kSampleCountAt>(*header));
+  if (!samples) return tl::unexpected(out_of_range("sample_data", samples.error()));
+  return Snd{*samples, rate_from_fixed(u32be<kSampleRateAt>(*header))};
 }
 
 codec::ByteBuffer Snd::to_wav() const { return pcm8_mono_to_wav(sample_rate, samples); }
